A screen reader user can read a LineMemo and move its caret, but the list of accessible actions holds only what any widget offers. Commands such as copying the selection, selecting the whole text or moving the view by a page have no action there, so users who cannot press the keys or reach the scroll bars must do without.

Let assistive technology select all, copy, and scroll the memo a page up, down, left or right. Offer each of these actions only while it would have an effect, with a readable name and description, and report the shortcuts of Select All and Copy.

LineMemoAccessible derives from QAccessibleWidget and QAccessibleTextInterface. The text half is written for the memo, but the action half is whatever QAccessibleWidget brings. That base class already implements QAccessibleActionInterface, and its generic answer is at most an action that sets the focus. An assistive tool that lists what can be done with the memo therefore learns nothing about copying, selecting everything or paging.

The memo itself can do all of this. LineMemo has the public slots selectAll and copy, and as a QAbstractScrollArea it has two scroll bars. What is missing is the translation, which is this object's job: it already turns accessibility requests into calls on the memo and keeps no text or caret of its own. The new actions should follow the same rule and ask the memo each time.

The text interface covers part of the need in a roundabout way. A tool can call setSelection with 0 and the character count, or scrollToSubstring with offsets that it works out itself. It has no request for the clipboard, though, and a person who picks from a list of actions never gets to those calls. Named actions are the direct way to offer such commands, so I override the action methods instead of stretching the meaning of the text methods.

No new base class is needed. Adding QAccessibleActionInterface to the base list would create a second copy of it beside the one inside QAccessibleWidget and make calls ambiguous. The existing interface_cast passes every type other than the text interface to QAccessibleWidget, which answers for the action interface, so the cast works as it stands. I extend its comment, because a reader will otherwise wonder where the action interface is returned.

For scrolling I use Qt's predefined names: scrollUpAction, scrollDownAction, scrollLeftAction and scrollRightAction. Tools and platform bridges have a better chance of knowing these than names of my own, and Qt supplies their descriptions. Qt has no predefined name for copying or selecting all, so these become "Copy" and "SelectAll". Both names are fixed identifiers, while the wording for people comes from localizedActionName and localizedActionDescription through LineMemo::tr.

One scroll action moves the view by one page step of the bar, through triggerAction. A single line per request would be tedious in a text that may have millions of lines. The caret stays where it is, because only the bar is asked to move. This is also why I report no key for scrolling: PgUp and PgDn are caret keys in the memo, and naming them would promise something different. Select All and Copy report the platform's standard key sequence, which is Ctrl+A and Ctrl+C on the usual desktops.

An action that does nothing is a nuisance in a spoken list, so each one is offered only while it can have an effect. Copy needs a selection. Scrolling up or left needs a bar value above its minimum, and scrolling down or right needs a value below its maximum. Select All needs some text. A disabled memo offers none of the new actions. One helper, CanDo, decides this for both actionNames and doAction, so the two cannot disagree.

The test for text deserves care. The memo counts its line starts on first use, and asking characterCount of a huge text just to learn that it is not empty would trigger that count. Two lines always have a line break between them, so lineCount() > 1 settles the question for any longer text. Only a memo with at most one line goes on to characterCount, where the count is cheap.

Take an enabled memo that holds the lines "ab" and "cd", fits its viewport and has no selection. Today the action list is only what QAccessibleWidget gives, and doAction("SelectAll") reaches the base class, which does not know that name. With the new methods the list also contains "SelectAll", since there are two lines. Running it should select offsets 0 to 5, the five units of "ab\ncd". The next call of actionNames then includes "Copy" too, and running that should put "ab\ncd" on the clipboard.

For scrolling, suppose the vertical bar runs from 0 to 100 with a page step of 20 and stands at 0. Scrolling down is offered and scrolling up is not. One request to scroll down brings the value to 20, after which both directions are offered. From 95 a further request stops at 100, because the slider limits its own range, and then only scrolling up remains. When the text fits and the bar's range is empty, neither direction appears.

A tool may hold on to an old list and ask for something that has become impossible, such as Copy after the selection is gone. CanDo is evaluated again inside doAction, so neither the memo's slot nor its scroll bar is called then. The name goes on to QAccessibleWidget::doAction, which ignores names that it does not know. The same path keeps the focus action working as before. The base class's names also stay at the front of the list, so a client that takes the first action as the default still finds the same one whenever the base class offers any.

The comment at the top of the source says that caret and selection changes all go through SetCursorPosition. Select All calls the memo's selectAll slot, so that sentence would become false. I narrow it to the text interface and say what the actions use.

One point still has to be checked: the horizontal direction in a right-to-left layout. I treat a lower value of the horizontal bar as further left, which probably matches how the memo scrolls its unwrapped lines, but I infer this from the usual convention.

A test should obtain the interface through QAccessible::queryAccessibleInterface and its actionInterface. It should pin down that an empty memo offers neither "SelectAll" nor "Copy", that "Copy" appears with a selection and disappears with it, and that a disabled memo offers none of the six. It should also check that "Copy" fills the clipboard with the selected text, that scrolling down raises the vertical bar's value and leaves cursorPosition unchanged, and that a scroll request at the end of the range changes nothing.

@@ -2,12 +2,18 @@
  * Answers the questions of assistive technology about a LineMemo, translating between int offsets
  * in the whole text and the memo's lines and columns. Qt calls MakeAccessible, the registered
  * factory, which wraps a LineMemo in a LineMemoAccessible; that object keeps no text or caret of
- * its own and asks the memo at each call. Caret and selection changes all go through the memo's
- * SetCursorPosition, and the three queries for text at, before or after an offset share Around.
+ * its own and asks the memo at each call. Caret and selection changes of the text interface all go
+ * through the memo's SetCursorPosition, and the three queries for text at, before or after an
+ * offset share Around. The actions (select all, copy, scroll by a page) call the memo's own slots
+ * and scroll bars; CanDo decides which of them are on offer at the moment.
  */
 #include "desktop/line_memo_accessible.h"
 
+#include <QAbstractSlider>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
@@ -24,6 +30,17 @@
 // Above this many units the whole text is not given as the value: a screen
 // reader reads it through the text interface, line by line.
 constexpr qsizetype kLongestValue = 100'000;
+
+// The names of the actions for which Qt has none of its own. They identify the
+// actions and are not translated; localizedActionName gives the words to show.
+constexpr QLatin1String kSelectAllAction("SelectAll");
+constexpr QLatin1String kCopyAction("Copy");
+
+// What a scrolling action does: the bar it moves and the step it takes there.
+struct Scroll {
+  QScrollBar* bar = nullptr;  // null when the action is not a scrolling one
+  QAbstractSlider::SliderAction step = QAbstractSlider::SliderNoAction;
+};
 
 class LineMemoAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
@@ -31,7 +48,8 @@
       : QAccessibleWidget(memo, QAccessible::EditableText) {}
 
   // QAccessibleTextInterface is the second base, so static_cast must adjust the pointer before it
-  // turns into a void*.
+  // turns into a void*. The action interface is a base of QAccessibleWidget already, whose own
+  // cast answers for it.
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
@@ -48,6 +66,51 @@
     if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
     if (memo()->characterCount() <= kLongestValue) return memo()->toPlainText();
     return memo()->line(memo()->cursorPosition().line);
+  }
+
+  // QAccessibleActionInterface
+  QStringList actionNames() const override {
+    // The widget's own actions stay in front: some clients take the first one as the default.
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const QString& name :
+         {QString(kSelectAllAction), QString(kCopyAction), scrollUpAction(), scrollDownAction(),
+          scrollLeftAction(), scrollRightAction()}) {
+      if (CanDo(name)) names << name;
+    }
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    if (name == kSelectAllAction) return LineMemo::tr("Select All");
+    if (name == kCopyAction) return LineMemo::tr("Copy");
+    return QAccessibleWidget::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == kSelectAllAction) return LineMemo::tr("Selects the whole text");
+    if (name == kCopyAction) return LineMemo::tr("Copies the selected text to the clipboard");
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+  void doAction(const QString& name) override {
+    // The client may hold an old list of names, so what can be done is asked again here. The
+    // widget handles its own actions and ignores the names it does not know.
+    if (!CanDo(name)) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (name == kSelectAllAction) {
+      memo()->selectAll();
+    } else if (name == kCopyAction) {
+      memo()->copy();
+    } else {
+      // Only the view moves; the caret stays where it is.
+      const Scroll scroll = ScrollOf(name);
+      scroll.bar->triggerAction(scroll.step);
+    }
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == kSelectAllAction) return {QKeySequence(QKeySequence::SelectAll).toString()};
+    if (name == kCopyAction) return {QKeySequence(QKeySequence::Copy).toString()};
+    // No key is given for scrolling: PgUp and PgDn move the caret, which the actions do not.
+    return QAccessibleWidget::keyBindingsForAction(name);
   }
 
   // QAccessibleTextInterface
@@ -118,6 +181,23 @@
 
  private:
   LineMemo* memo() const { return static_cast<LineMemo*>(widget()); }
+
+  // The bar and the step of the scrolling action `name`; a null bar for any other name.
+  Scroll ScrollOf(const QString& name) const {
+    if (name == scrollUpAction()) {
+      return {memo()->verticalScrollBar(), QAbstractSlider::SliderPageStepSub};
+    }
+    if (name == scrollDownAction()) {
+      return {memo()->verticalScrollBar(), QAbstractSlider::SliderPageStepAdd};
+    }
+    if (name == scrollLeftAction()) {
+      return {memo()->horizontalScrollBar(), QAbstractSlider::SliderPageStepSub};
+    }
+    if (name == scrollRightAction()) {
+      return {memo()->horizontalScrollBar(), QAbstractSlider::SliderPageStepAdd};
+    }
+    return {};
+  }
 
   // The item of `boundary` at `offset`, or the one before (-1) or after (1) it.
   QString Around(int offset, QAccessible::TextBoundaryType boundary, int step, int* start,
@@ -179,6 +259,22 @@
     *end = std::min(line_end, line_start + static_cast<int>(to));
     return line.mid(from, to - from);
   }
+
+  // Whether `name` is an action of the memo, not of any widget, that would have an effect now.
+  bool CanDo(const QString& name) const {
+    if (!memo()->isEnabled()) return false;
+    // Two lines have at least the line break between them to select, so the characters of a long
+    // text are not counted just to learn that there are some.
+    if (name == kSelectAllAction) return memo()->lineCount() > 1 || memo()->characterCount() > 0;
+    if (name == kCopyAction) return memo()->hasSelection();
+    const Scroll scroll = ScrollOf(name);
+    if (scroll.bar == nullptr) return false;
+    // A bar at the end of its range, or with nothing to scroll, has no step left that way.
+    if (scroll.step == QAbstractSlider::SliderPageStepSub) {
+      return scroll.bar->value() > scroll.bar->minimum();
+    }
+    return scroll.bar->value() < scroll.bar->maximum();
+  }
 };
 
 QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
